The tests of the SPED Fiscal window never produce a finished file with the stock inventory box cleared, although that is what a shop does in a month when it does not report its stock. A mistake there, such as inventory records written anyway or a product declared merely because it is in stock, would pass unnoticed. Please cover the complete run without the inventory. The file should be written successfully with coherent totals, hold no inventory records and leave out the product that never moved. Its documents and ICMS assessment should match those of the same month with the inventory.

The complete run goes through `geraCompleto`, which calls `preparaMes(t, arquivo)` and then clicks the button for the whole file. That call says nothing about the inventory, so the helper takes the default of `preparaMes`, which ticks `cbInventario`. Each file that comes back from `geraCompleto` is therefore a file with the inventory. The cleared box is an ordinary choice for the user, and the tests have no written file that shows its effect.

The smallest way to reach that case is to let `geraCompleto` take the same choice that `preparaMes` already accepts. I add a third parameter, `inventario`, with `true` as its default, and pass it on. Existing calls with two arguments keep ticking the box. The alternative is to write a second window script inside the new test, but that would repeat the title check, the check of the opening `0000` line and the failure report for a missing file, all of which `geraCompleto` already does.

For the expectations I prefer comparing two files over listing literal values again. The new test generates the month twice from the same `MesFiscal`, once with the inventory and once without it, and writes to two different names so that neither run can be mistaken for the other. The file with the inventory acts as the control: it must hold `H010` lines and declare item 104. Without that control, the absence of both in the second file could come from a fixture that has no stock at all.

In the file without the inventory I expect one `H001`, because a block is still opened when it has no records, and I expect no `H005` and no `H010`. I do not pin the movement indicator of `H001`, since what matters here is which records exist. `ConfereTotais` then confirms that the closing counts agree with the shorter file, which is where a leftover counter from block H would show up.

The less obvious effect is in block 0. An item in stock that never moved has a reason to be in `0200` only while the inventory refers to it, and item 104 is that product in this fixture. With `inventario` true, the `0200` codes contain "104"; with `inventario` false, they must not. The opposite mistake is also possible, namely dropping an item that a document still needs. For that reason the test also requires every code in `C170` field 2 and `C470` field 1 to be declared. I do not fix the full item list, because these two conditions state the rule directly.

The documents and the assessment do not depend on the stock count, so blocks C, D and E must be the same in both files. I add a small helper, `DoBloco`, that returns the lines whose register code begins with a given letter. For `|C100|0|...|`, `Campos` gives "C100" as the first field, so the line belongs to `u'C'`, and the closing `C990` line is included as well. Comparing whole lines is stricter than comparing a few totals, and a failure names the block.

Two concrete inputs show the difference. Today `geraCompleto(amb, arquivo)` ticks the box, and it still does so afterwards. `geraCompleto(amb, arquivo, false)` does not compile today; with the new parameter it passes `false` to `preparaMes`, so the box is cleared before the button is clicked. The success message must then name the path of that second file, which rules out a run that is refused and leaves the test reading something else.

I leave the accounts of `0500` out of the new test. Whether an account is still declared when the inventory is absent probably depends on what the other documents carry, and that has to be checked separately before a test fixes it. The comment at the top of the file lists the cases covered, so it gains the month without the stock inventory. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The SPED ICMS/IPI window as the user meets it, over the fixture month: the file of the complete
-// run field by field (fields by their position in the EFD ICMS/IPI layout), the same file filled
-// block by block, the check list, the button chain, the accountant register and a refused file.
+// run field by field (fields by their position in the EFD ICMS/IPI layout), the month without the
+// stock inventory, the same file filled block by block, the check list, the button chain, the
+// accountant register and a refused file.
 
 #include "fiscal/sped/FrmSPEDFiscal.h"
 #include "fiscal/sped/JanelaSped.h"
@@ -33,12 +34,13 @@
     t.widget<QDateEdit>(QStringLiteral("dtInventario"))->setDate(QDate(2021, 3, 31));
 }
 
-QStringList geraCompleto(MesFiscal& amb, const QString& arquivo)
+// The complete run over the month, with the stock inventory or without it: the lines of its file.
+QStringList geraCompleto(MesFiscal& amb, const QString& arquivo, bool inventario = true)
 {
     QString erros;
     amb.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
         EXPECT_EQ(t.janela()->windowTitle(), QStringLiteral("SpedFiscal"));
-        preparaMes(t, arquivo);
+        preparaMes(t, arquivo, inventario);
         t.clica(QStringLiteral("Gerar o arquivo do SPED Fiscal completo"));
         erros = t.texto(QStringLiteral("memoError"));
         EXPECT_TRUE(t.texto(QStringLiteral("memoTXT")).startsWith(QStringLiteral("|0000|015|0|01032021|31032021|")))
@@ -49,6 +51,15 @@
     Dialogos::Modal(janela);
     if (!QFile::exists(arquivo)) ADD_FAILURE() << amb.dialogos.textos().join(u'\n').toStdString() << "\n" << erros.toStdString();
     return LinhasArquivo(arquivo);
+}
+
+// The lines of one block, its opening and closing included.
+QStringList DoBloco(const QStringList& linhas, QChar bloco)
+{
+    QStringList doBloco;
+    for (const QString& l : linhas)
+        if (Campos(l).value(0).startsWith(bloco)) doBloco << l;
+    return doBloco;
 }
 
 Currency Valor(const QString& campo) { return Currency::deTextoOuZero(campo); }
@@ -245,6 +256,39 @@
     ConfereCruzamentos(amb, linhas);
 }
 
+// Without the inventory block H holds no stock and the item that never moved is not declared; the
+// documents and the assessment are those of the month with it.
+TEST(JanelaSpedFiscal, MesSemInventarioNaoGravaEstoqueNemItemSemMovimento)
+{
+    MesFiscal amb;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("SemInventario.txt"));
+    const QStringList com = geraCompleto(amb, dir.filePath(QStringLiteral("ComInventario.txt")));
+    const QStringList sem = geraCompleto(amb, arquivo, false);
+    EXPECT_TRUE(amb.dialogos.textos().contains(QStringLiteral("SpedFiscal gerado com sucesso:\n") + QDir::toNativeSeparators(arquivo)))
+        << amb.dialogos.textos().join(QStringLiteral(" / ")).toStdString();
+    ConfereTotais(sem);
+
+    EXPECT_FALSE(DoRegistro(com, QStringLiteral("H010")).isEmpty());
+    EXPECT_EQ(DoRegistro(sem, QStringLiteral("H001")).size(), 1);   // the block is still opened
+    EXPECT_TRUE(DoRegistro(sem, QStringLiteral("H005")).isEmpty());
+    EXPECT_TRUE(DoRegistro(sem, QStringLiteral("H010")).isEmpty());
+
+    const auto codigos = [](const QStringList& linhas, const char* reg, int campo) {
+        QStringList c;
+        for (const QString& l : DoRegistro(linhas, QString::fromLatin1(reg))) c << Campos(l).value(campo);
+        return c;
+    };
+    const QStringList itens = codigos(sem, "0200", 1);
+    EXPECT_TRUE(codigos(com, "0200", 1).contains(QStringLiteral("104")));
+    EXPECT_FALSE(itens.contains(QStringLiteral("104")));
+    for (const auto& [reg, campo] : {std::pair{"C170", 2}, std::pair{"C470", 1}})
+        for (const QString& v : codigos(sem, reg, campo)) EXPECT_TRUE(itens.contains(v)) << reg << " " << v.toStdString();
+
+    for (const QChar bloco : {u'C', u'D', u'E'})
+        EXPECT_EQ(DoBloco(sem, bloco), DoBloco(com, bloco)) << "bloco " << QString(bloco).toStdString();
+}
+
 // The month's ICMS to pay gets its obligation (E116) when the shop has set the state's revenue code
 // and the due day: the validator's rule Σ E116 VL_OR = E110 VL_ICMS_RECOLHER + DEB_ESP, due the next
 // month (day 31 is April's last); without the settings the window says what to set and writes none.
